SHA-1 does more work per input byte than it needs to. SHA1_Update copies the entire message through the context's 64-byte block, even when the caller's memory already holds whole blocks, and the mixing decides again at each of its 80 steps which round it is in. Script functions hash byte runs of any length in one call, so long inputs pay for this most. Whole blocks should be hashed where they lie, with only incomplete ones buffered, and the round should not be re-decided per step. Digests, the rules for corrupted contexts and the public functions must stay as they are.

The SHA-1 half has two costs that come from its structure rather than from the algorithm. SHA1_ProcessBlock takes a SHA1Context and reads its sixteen words from ctx->block, so the only way to hash a block is to put it there first. The loop in SHA1_Update therefore copies up to 64 bytes at a time, processes when blockIndex reaches 64, and repeats until count is 0.

For a short message that is reasonable, because the bytes have to wait somewhere until padding. For a long run it means that each complete block is copied once and then read again from the copy. Function_Platform.cpp calls SHA1_Hex on a byte run of length n in a single call, which is the case where the input is contiguous and the copying is pure overhead.

The second cost is in the mixing. The loop over t from 0 to 79 tests t against 20, 40 and 60 to choose f and k, although the answer changes only three times per block. Each step also moves all five working words along: e takes d, d takes c, c takes the rotated b, b takes a, and a takes temp. A compiler may remove some of this, but the source gives it little help, and the four rounds are harder to see than they should be.

The key change is the signature. If the transform takes the five hash words and a pointer to 64 bytes, it no longer cares whether those bytes are in the context or in the caller's memory. I call it SHA1_Transform, with the parameters state and block. The words are still assembled byte by byte, high byte first, so a pointer into the middle of the caller's buffer needs no particular alignment.

The old function also does something besides mixing: it sets ctx->blockIndex to 0 at the end, and its comment says that both the update loop and the padding rely on that. A transform that knows only hash words and bytes cannot do this, so the responsibility moves to the callers. This is the easiest part to get wrong, so I check each caller separately.

In SHA1_PadMessage the reset matters between the two blocks. Take a message of 56 bytes: blockIndex is 56, the 0x80 byte pushes it to 57, and the branch fills the remaining 7 bytes with zeros and processes the block. If blockIndex then stayed at 57, the next memset would get 56 - 57 as its size, which converts to an enormous size_t. So the reset goes directly after the first transform, and a second one after the last transform leaves the context with the same blockIndex of 0 as today.

In SHA1_Update the loop becomes three stages. If blockIndex is not 0, the waiting block is topped up first; if it is still short of 64 bytes, the call returns with blockIndex advanced. Otherwise that block is transformed from the context. Then whole blocks are transformed directly from in, and whatever is left, fewer than 64 bytes, is copied to the start of ctx->block. The final assignment of count to blockIndex serves both the empty and the non-empty remainder, so no separate reset is needed after the top-up.

A fresh context given 130 bytes shows the difference. Today the loop runs three times, copying 64, 64 and 2 bytes and processing twice, and ends with blockIndex at 2. With the new lines the top-up is skipped, the transforms read at offsets 0 and 64 of the input, and only the last 2 bytes are copied. blockIndex again ends at 2, and the hash words have absorbed the same two blocks in the same order.

A cut in an awkward place works as well. With 61 bytes waiting and a call of 70, today's loop copies 3, processes, copies 64, processes, and copies 3. The new code copies 3 to complete the waiting block, transforms it, transforms one block from the input, and copies the last 3 bytes. Both end with blockIndex at 3. If the call brings only 2 bytes instead, both leave 63 bytes waiting and mix nothing.

I keep blockIndex as the record of how much is buffered rather than deriving it from the length. The two agree in ordinary use, but the length fields are public, and a caller that presets them, as an overflow test might, should get today's behaviour. The early returns for an empty count and for a computed or corrupted context come before the code I touch, and so does the length accounting.

For the mixing I considered simply splitting the loop into four loops with the same body. That removes the comparisons but repeats the body four times and keeps the moves. Instead, one step becomes a small template that updates only the two words that really change: e receives the sum and b is rotated by 30. The caller passes the five words one place further round for the next step, and after five steps each word is back under its own name. A round of 20 steps is therefore four groups of five.

The mix function and the constant are template arguments, so each round states both in one line and no step has to look them up. The first round uses Choose with 0x5A827999, the second Parity with 0x6ED9EBA1, the third Majority with 0x8F1BBCDC and the last Parity with 0xCA62C1D6. Checking the second step by hand: today the moved words make it add rotated e, the mix of a, b and c, w[1] and the constant to d, and then rotate a. SHA1_Step with the arguments e, a, b, c, d does exactly that. The 80-word schedule stays as it is, since the rounds can read it in slices of 20.

One detail inside the context does change. After whole blocks are hashed from the input, ctx->block no longer holds a stale copy of the last of them. The header promises only that it is the block being filled, and the padding overwrites everything from blockIndex onwards, so leftover bytes never reach the digest. The opening comment of the source says that the updates gather blocks, which I reword to match.

A test should pin down that the cut does not matter: hash one message whole and in pieces, with pieces of 1, 63, 64, 65 and 130 bytes, and expect equal hex text. Lengths 55, 56, 63 and 64 cover both padding paths and an empty buffer at the end. Input starting at an odd address is also worth a case, because the transform now reads the caller's bytes directly. The known digest of "abc" keeps the four rounds honest, since a wrong constant or word order in any of them would change it.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 and SHA-1 digests of byte runs that may arrive in pieces, and writes them as hex
- * text. A context goes through init, its updates and one finishing call; the updates gather
- * 64-byte blocks and mix each full one into the chaining words, so the way the input is cut does
- * not change the digest. Finishing pads with 0x80, zeros and the message length in bits. MD5
- * handles its words low byte first, SHA-1 high byte first.
+ * text. A context goes through init, its updates and one finishing call; the updates mix whole
+ * 64-byte blocks into the chaining words straight from the input and buffer only the bytes of a
+ * block that a call does not supply whole, so the way the input is cut does not change the
+ * digest. Finishing pads with 0x80, zeros and the message length in bits. MD5 handles its words
+ * low byte first, SHA-1 high byte first.
  */
 #include "Files/Base/Base_Digest.h"
 
@@ -89,56 +90,74 @@
 
 // ---- SHA-1 --------------------------------------------------------------
 
-void SHA1_ProcessBlock(SHA1Context* ctx)
+// How a round combines three of the working words, bit by bit.
+using SHA1Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Takes the bit of c where b is set and the bit of d where it is clear.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (~b & d);
+}
+
+// Set where an odd number of the three bits is set.
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
+// Set where at least two of the three bits are set.
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (b & d) | (c & d);
+}
+
+// One step, which changes only two words: e becomes the a of the next step, and the rotated b
+// becomes its c. Instead of moving the words along, the caller passes them one place further round
+// for each step. input is the schedule word plus the constant of the round.
+template <SHA1Mix Mix>
+inline void SHA1_Step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t input)
+{
+    e += RotateLeft(a, 5) + Mix(b, c, d) + input;
+    b = RotateLeft(b, 30);
+}
+
+// The 20 steps that share one mix and one constant; w points at the first of their 20 schedule
+// words. Five steps bring each word back under its own name, so the group can simply repeat.
+template <SHA1Mix Mix, uint32_t K>
+inline void SHA1_Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w)
+{
+    for (int t = 0; t < 20; t += 5)
+    {
+        SHA1_Step<Mix>(a, b, c, d, e, w[t] + K);
+        SHA1_Step<Mix>(e, a, b, c, d, w[t + 1] + K);
+        SHA1_Step<Mix>(d, e, a, b, c, w[t + 2] + K);
+        SHA1_Step<Mix>(c, d, e, a, b, w[t + 3] + K);
+        SHA1_Step<Mix>(b, c, d, e, a, w[t + 4] + K);
+    }
+}
+
+// Mixes one block into the hash words. The block may lie in a context or anywhere in the caller's
+// input, at any alignment. Whoever passes a context's own block resets its blockIndex afterwards.
+void SHA1_Transform(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(ctx->block[4 * t]) << 24 | uint32_t(ctx->block[4 * t + 1]) << 16 |
-               uint32_t(ctx->block[4 * t + 2]) << 8 | uint32_t(ctx->block[4 * t + 3]);
+        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
+               uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
     // Stretches the 16 block words to 80: w[16] is w[13] ^ w[8] ^ w[2] ^ w[0], rotated left by
     // one.
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = ctx->intermediate[0], b = ctx->intermediate[1], c = ctx->intermediate[2],
-             d = ctx->intermediate[3], e = ctx->intermediate[4];
-    for (int t = 0; t < 80; ++t)
-    {
-        uint32_t f, k;
-        if (t < 20)
-        {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        }
-        else if (t < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        }
-        else if (t < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t temp = RotateLeft(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = temp;
-    }
-    ctx->intermediate[0] += a;
-    ctx->intermediate[1] += b;
-    ctx->intermediate[2] += c;
-    ctx->intermediate[3] += d;
-    ctx->intermediate[4] += e;
-    // Both the update loop and the padding rely on this reset to fill the next block from its
-    // first byte.
-    ctx->blockIndex = 0;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    SHA1_Round<Choose, 0x5A827999>(a, b, c, d, e, w);
+    SHA1_Round<Parity, 0x6ED9EBA1>(a, b, c, d, e, w + 20);
+    SHA1_Round<Majority, 0x8F1BBCDC>(a, b, c, d, e, w + 40);
+    SHA1_Round<Parity, 0xCA62C1D6>(a, b, c, d, e, w + 60);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
 
 // Expects blockIndex in 0..63, which leaves room for the 0x80 byte. The length needs the last 8
@@ -150,7 +169,10 @@
     if (ctx->blockIndex > 56)
     {
         std::memset(ctx->block + ctx->blockIndex, 0, 64 - ctx->blockIndex);
-        SHA1_ProcessBlock(ctx);
+        SHA1_Transform(ctx->intermediate, ctx->block);
+        // The second block is zeroed from its first byte; an index above 56 would also make the
+        // size below negative.
+        ctx->blockIndex = 0;
     }
     std::memset(ctx->block + ctx->blockIndex, 0, 56 - ctx->blockIndex);
     for (int i = 0; i < 4; ++i)
@@ -158,7 +180,8 @@
         ctx->block[56 + i] = uint8_t(ctx->lengthHigh >> (24 - 8 * i));
         ctx->block[60 + i] = uint8_t(ctx->lengthLow >> (24 - 8 * i));
     }
-    SHA1_ProcessBlock(ctx);
+    SHA1_Transform(ctx->intermediate, ctx->block);
+    ctx->blockIndex = 0;
 }
 
 void WriteHexByte(char* out, uint8_t v)
@@ -241,6 +264,8 @@
     ctx->corrupted = 0;
 }
 
+// Completes a block that an earlier call left partly filled, then transforms whole blocks where
+// they lie in the input and copies only the remainder into the context.
 void SHA1_Update(SHA1Context* ctx, const void* bytes, size_t count)
 {
     if (count == 0) return;
@@ -263,18 +288,24 @@
     ctx->lengthHigh = uint32_t(total >> 32);
 
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    while (count)
-    {
-        // At least 1, since a full block is processed at once and resets blockIndex, so the loop
-        // keeps advancing.
+    if (ctx->blockIndex != 0)
+    {
+        // With 61 bytes waiting, a call of 70 gives 3 of them here and leaves 67 for the lines
+        // below.
         const size_t room = size_t(64 - ctx->blockIndex);
         const size_t take = count < room ? count : room;
         std::memcpy(ctx->block + ctx->blockIndex, in, take);
         ctx->blockIndex += int32_t(take);
         in += take;
         count -= take;
-        if (ctx->blockIndex == 64) SHA1_ProcessBlock(ctx);
-    }
+        if (ctx->blockIndex < 64) return;
+        SHA1_Transform(ctx->intermediate, ctx->block);
+    }
+    for (; count >= 64; in += 64, count -= 64) SHA1_Transform(ctx->intermediate, in);
+    // Fewer than 64 bytes are left. They start a new block, and a count of 0 marks it as empty, also
+    // after the top-up above.
+    if (count) std::memcpy(ctx->block, in, count);
+    ctx->blockIndex = int32_t(count);
 }
 
 // The corrupted flag is tested first, so an update after the digest was made turns later results
